The register widget tests check what happens when the operator confirms a dialog, but no test checks that cancelling one leaves the controller alone. A dialog that wrote its word on Cancel, or remembered an abandoned click, would pass unnoticed, although it would silently reconfigure a motor controller. Please cover cancelling for the MCFG, S1/S2 and both ATCON dialogs, and closing the batch writer after an import without writing. The simulated node must keep its registers. A cancelled MCFG change must also stay out of the command history and be gone when the dialog reopens.

The comment at the top of these tests describes one path: a click changes the word and its tip, OK writes, and the simulated node holds the new value. The MCFG test ends by checking that no message was shown, and the batch writer test ends by reading 48 and 400 back from the node. Those are checks on a change that goes through. The opposite promise, that nothing reaches the node until the operator confirms, has no check of its own.

That promise matters because these dialogs edit a motor controller. The register view documents that each command reads, shows its dialog modally and writes after OK. If a later change ignored the result of the modal call and always wrote, the tests that confirm would still pass, since they want the write anyway.

A concrete case is an MCFG word of 0. Clicking the origin-reached radio, bit 5, turns the edited word into 32, and the tip ends with "MCFG=32;". If Cancel then wrote that word, the node would hold 32 and no present check would notice. With a cancel test, the node is read again after the dialog closes, 32 is compared with the earlier 0, and the test fails. With correct behaviour both readings are 0 and it passes.

Four commands need the same sequence, so I want it in the fixture and not repeated in each test. WithDialog already runs a function on the modal dialog and fails if the expected dialog never appeared. I build CancelDialog on top of it: take a reading of the node, let the test act on the dialog, reject the dialog, and compare the node with the reading. WithDialog itself stays as it is, so the tests that confirm are unaffected.

I considered giving WithDialog a parameter that says how the dialog should end. That would mix two responsibilities, because its present users end the dialog themselves inside the function they pass. It would also leave the comparison with the node to each test, which is the part that is easiest to forget. A separate helper makes the comparison part of what cancelling means here.

CancelDialog also checks that the dialog is still visible after the test's actions and before it calls reject. Without this check, a dialog that closed itself early would make the cancel meaningless. After reject it checks that the dialog is hidden. Because the helper does the rejecting, a fatal assertion inside the passed function returns from that function only, and the dialog is still closed, so the modal loop does not stay open.

For the comparison I take the registers that these tests try to change: mcfg, s12con, atconl, atconh and qer. ControllerConfig declares no equality operator, and adding one belongs in the simulator and not here. Comparing named fields has a further advantage, because a failure names the register that moved. Checking all five after every cancel also catches a dialog that writes a neighbour of its own register.

A cancel test can easily pass for the wrong reason, namely when the abandoned value equals the one the node already had. Each test therefore needs a starting value that differs from what it enters. For MCFG I assert that bit 0x20 is clear. For S1/S2 I assert that the top four bits of s12con are not 0xA, which is the code the S2 rising click selects. For the batch file I assert that mcfg is not 48 and qer is not 400. The simulator's defaults of 0 for s12con and 1000 for qer fit these conditions.

MCFG deserves more than the node comparison, because the window keeps a cached copy and a command history. After the cancel, CachedMcfg must still equal the node's word, and the history must not contain the command that the tip announced. I search the history for that exact text instead of counting entries, because I would have to check whether merely reading the register adds an entry. I then open the dialog a second time and expect choice 0 of bit 5 to be checked, which pins down that the abandoned click is forgotten.

S1/S2 has a useful signal besides the register. A successful write of that dialog reports itself with a message, so the cancelled dialog must leave the recorded messages empty. I do not put this check into CancelDialog. A refused ATCON value may well produce a box of its own, and I would have to check whether a batch import does. An assertion about messages therefore belongs in the MCFG and S1/S2 tests, where silence is the right expectation.

For ATCON the interesting sequence is a refused value followed by a change of mind. The dialog accepts 0 to 4095, so 5000 with OK keeps it open. The test then types 200, which would be valid, and cancels. With the simulator's defaults, atconl stays at 0 and atconh at 4095. The same steps run for the low and the high dialog, since Atcon takes that choice as its argument. For the low one I also compare the panel's ATCONL edit before and after, because only OK should put a value there.

The batch writer has no OK button in this sense. Its write happens when Write is pressed, and closing is the way out. The test therefore imports the two-row file with MCFG 48 and QER 400, checks that both rows are listed and that Write is enabled, and closes without pressing it. This separates importing from writing: if the import itself touched the node, the helper's comparison would show 48 or 400 in the node.

I leave the ICFG and S3/P4/stall dialogs out of this round. The second of these offers no accessor for its radios, so a test could not make a change to abandon without reaching into its form. No production code has to change for any of this. The opening comment should mention cancelling too, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The register dialogs and the batch writer on a connected window, offscreen, against the
 // simulator: the buttons open their dialogs, a click changes the word and its tip, OK writes, and
-// the simulated node holds the new value.
+// the simulated node holds the new value; a cancelled dialog leaves the node as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,15 @@
             config = dynamic_cast<sim::nodes::SecondGenController&>(node).Config();
         });
         return config;
+    }
+    // Compares the registers these tests change with an earlier reading of the same node.
+    void ExpectNodeStillHolds(const sim::nodes::ControllerConfig& before) {
+        const sim::nodes::ControllerConfig now = NodeConfig();
+        EXPECT_EQ(now.mcfg, before.mcfg);
+        EXPECT_EQ(now.s12con, before.s12con);
+        EXPECT_EQ(now.atconl, before.atconl);
+        EXPECT_EQ(now.atconh, before.atconh);
+        EXPECT_EQ(now.qer, before.qer);
     }
     // Runs act on the modal dialog of type D that pressing opens.
     template <typename D, typename F>
@@ -60,6 +69,19 @@
         });
         press();
         EXPECT_TRUE(seen);
+    }
+    // Runs act on the dialog as WithDialog does, then cancels it and checks that the node kept its
+    // registers. act must leave the dialog open.
+    template <typename D, typename F>
+    void CancelDialog(const std::function<void()>& press, F act) {
+        const sim::nodes::ControllerConfig before = NodeConfig();
+        WithDialog<D>(press, [&](D& dialog) {
+            act(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ExpectNodeStillHolds(before);
     }
 };
 
@@ -87,6 +109,26 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(RegisterWidgetsTest, CancelledMcfgDialogForgetsTheClick) {
+    Ui::MainWindow& ui = window_->Form();
+    const uint16_t before = NodeConfig().mcfg;
+    ASSERT_EQ(before & 0x20, 0);
+    const std::string command = "MCFG=" + std::to_string(before | 0x20) + ";";
+    const auto press = [&] { QTest::mouseClick(ui.mcfgButton, Qt::LeftButton); };
+    CancelDialog<McfgDialog>(press, [&](McfgDialog& dialog) {
+        dialog.Radio(5, 1)->click();
+        EXPECT_TRUE(dialog.Tip().endsWith(QString::fromStdString(command))) << dialog.Tip().toStdString();
+    });
+    // Neither the cached copy nor the command history took the abandoned word.
+    EXPECT_EQ(window_->Logic().CachedMcfg(), before);
+    EXPECT_EQ(ui.commandBox->findText(QString::fromStdString(command)), -1);
+    EXPECT_TRUE(messages_.shown.empty());
+    // Opened again, the dialog starts from the node's word, not from the abandoned click.
+    CancelDialog<McfgDialog>(press, [](McfgDialog& dialog) {
+        EXPECT_TRUE(dialog.Radio(5, 0)->isChecked());
+    });
+}
+
 TEST_F(RegisterWidgetsTest, S12ConAndAtconDialogsWriteTheNode) {
     Ui::MainWindow& ui = window_->Form();
     WithDialog<S12ConDialog>([&] { window_->Registers().S12Con(); },
@@ -113,6 +155,33 @@
     // The accepted 100 shows both in the ATCONL edit and in the node's atconl.
     EXPECT_EQ(ui.atconLEdit->text(), "100");
     EXPECT_EQ(NodeConfig().atconl, 100);
+}
+
+TEST_F(RegisterWidgetsTest, CancelledS12ConDialogWritesNothing) {
+    // The node must not hold the clicked code already, or the cancel would prove nothing.
+    ASSERT_NE(NodeConfig().s12con >> 12, 0xA);
+    CancelDialog<S12ConDialog>([&] { window_->Registers().S12Con(); },
+                               [](S12ConDialog& dialog) {
+                                   dialog.Edge(0, 3)->click();  // S2 rising: run forward (1010)
+                                   EXPECT_TRUE(dialog.Tip().contains("1010 ")) << dialog.Tip().toStdString();
+                               });
+    // A write would have reported itself.
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RegisterWidgetsTest, CancelledAtconDialogsKeepTheThresholds) {
+    Ui::MainWindow& ui = window_->Form();
+    const QString field = ui.atconLEdit->text();
+    ASSERT_NE(field, "200");
+    for (const bool high : {false, true}) {
+        CancelDialog<AtconDialog>([&] { window_->Registers().Atcon(high); },
+                                  [](AtconDialog& dialog) {
+                                      dialog.ValueEdit()->setText("5000");  // refused, still open
+                                      dialog.accept();
+                                      dialog.ValueEdit()->setText("200");  // valid, but abandoned
+                                  });
+    }
+    EXPECT_EQ(ui.atconLEdit->text(), field);
 }
 
 TEST_F(RegisterWidgetsTest, BatchWriterImportsAndWritesWithVerification) {
@@ -141,5 +210,19 @@
     EXPECT_EQ(NodeConfig().qer, 400);
 }
 
+TEST_F(RegisterWidgetsTest, BatchWriterClosedAfterImportWritesNothing) {
+    dir_.Put("params.csv", "MCFG,48\r\nQER,400\r\n");
+    // Both imported values differ from what the node holds.
+    ASSERT_NE(NodeConfig().mcfg, 48);
+    ASSERT_NE(NodeConfig().qer, 400);
+    CancelDialog<BatchWriterDialog>([&] { window_->Registers().BatchWriter(); },
+                                    [&](BatchWriterDialog& dialog) {
+                                        dialog.Import(QString::fromStdString(dir_.Path() + "/params.csv"));
+                                        // Ready to write, but the button is never pressed.
+                                        EXPECT_EQ(dialog.Form().list->topLevelItemCount(), 2);
+                                        EXPECT_TRUE(dialog.Form().writeButton->isEnabled());
+                                    });
+}
+
 }  // namespace
 }  // namespace norvane::bench::test
